Grouping a pair in slices can skip a whole range of hashes when a slice stops right after the last hash of a range. Entries there miss their inconsistent or reused findings. The pass should group every range, wherever its slices happen to end.

passSlice() computes rangeEnd from pass.next on entry and again on each reload. When pass.at reaches pass.range.size(), it sets pass.next to rangeEnd. Within one slice this works, because rangeEnd still holds the value from the reload. A range that stays loaded into the next slice is different. By then pass.next is probably one past the last grouped hash, and if that hash closed its range, pass.next already belongs to the following range.

Take entries with hashes 1023 and 1500, and a slice that ends once 1023 is grouped. The next slice starts with pass.next at 1024 and gets a rangeEnd of 2048. The loaded range is exhausted, so pass.next jumps to 2048 and hash 1500 is never grouped. The final slice does not repair this, because it only continues from pass.next. A slice that stops after hash 500 is harmless, since 501 still gives 1024.

I want the jump to depend on the range that is actually loaded. pass.range is sorted, so its last element names a hash inside that range, and rounding up from it gives the right end in any slice. Hash 1023 now gives 1024, and the reload then reads 1024 to 2047, including 1500. An empty range has no such element, but there pass.next is still where the reload began, so 2048 leads to 3072 and the loop advances. Subtracting one from pass.next at that point would return 2048 again and never finish. Keeping the end in Pass would also work, but it needs a change to the class declaration, while pass.range already carries the information.

The top of the hash space keeps its behaviour: after hash 65535 the jump gives 65536, which still satisfies the kHashes test and moves to the other side or finishes. A test should end a slice exactly on a hash that closes a range, place a conflicting group in the next range, and expect the same bits as from a single slice over all the steps.

@@ -27,6 +27,12 @@
 constexpr std::uint32_t kRangeHashes = 1024;
 // One more than the largest 16-bit hash; 65536 / 1024 gives 64 ranges for each side.
 constexpr std::uint32_t kHashes = 1U << 16;
+
+// The end of the range `hash` lies in, which is the first hash of the range after it: 1024 for 1023,
+// 2048 for 1024.
+constexpr std::uint32_t RangeEnd(std::uint32_t hash) {
+    return (hash / kRangeHashes + 1) * kRangeHashes;
+}
 
 // Changes one check's bit and leaves the bits of the other checks alone; the mask is written back
 // only when it differs.
@@ -329,7 +335,6 @@
                                   EntryFacts& facts) {
     Pass& pass = m_pass;
     const bool last = end >= pass.steps;
-    std::uint32_t rangeEnd = (pass.next / kRangeHashes + 1) * kRangeHashes;
     // The last slice ignores the step count and runs until finished, because edits may have
     // changed the number of entries since startPass() counted them.
     while (!pass.finished && (last || pass.done < end)) {
@@ -337,7 +342,7 @@
         // 500, it reads 500 to 1023. Edits to the earlier ones were handled by regroupAround().
         if (!pass.loaded || pass.generation != m_generation) {
             // The entries of the hashes from the next one to the end of its range, by hash.
-            rangeEnd = (pass.next / kRangeHashes + 1) * kRangeHashes;
+            const std::uint32_t rangeEnd = RangeEnd(pass.next);
             pass.range.clear();
             for (std::size_t entry = 0; entry < m_translations.size(); ++entry) {
                 const std::uint16_t hash = hashOf(pass.side, entry);
@@ -351,8 +356,11 @@
             pass.generation = m_generation;
         }
         if (pass.at == pass.range.size()) {
+            // The range may have been loaded by an earlier slice, and pass.next is already in the
+            // following range when the last hash grouped closed this one. The hashes held tell
+            // which range ends here; with none held, pass.next is still where the reload began.
             pass.loaded = false;
-            pass.next = rangeEnd;
+            pass.next = RangeEnd(pass.range.empty() ? pass.next : pass.range.back().first);
             if (pass.next >= kHashes) {
                 // The second side starts from 1 again, since 0 is not a group.
                 if (pass.side == Side::Originals) {
